The pacing benchmark reports the mean, p50, p99 and maximum frame interval, which does not show how often the pacing broke down. One long interval at start-up and several scattered through the run give the same p50, p99 and maximum. Please have each run's report also say how many frames stalled, meaning their interval overran the 60 Hz slot by more than the quarter slot that the library makes up. It should give the time these stalls cost, how many came in a row, and which frames the longest ones led up to. The existing figures should stay as they are.

The benchmark exists to judge frame pacing, and it boils 600 intervals down to four numbers: mean, p50, p99 and maximum. These describe the distribution of the intervals but say nothing about when the long ones happened. The p50 and p99 hide a handful of long intervals by design, and the maximum speaks for a single interval. A person reading the report cannot tell a warm-up hitch from a hitch that returns all through the run, although the first is harmless and the second is a pacing fault.

Take a run of 600 intervals in which 599 are 16.667 ms and one is 50 ms. The present lines print a mean of 16.722 ms, p50 and p99 of 16.667 ms and a maximum of 50.000 ms. With three intervals of 50 ms instead of one, the mean becomes 16.833 ms and the other three figures do not move. Tripling the number of visible hitches therefore shows up only as a tenth of a millisecond in the mean, and nothing says where they fell.

The data needed is already there, because `intervals_ms` keeps the intervals in the order they were measured. Only the summary loses that order. The work is therefore a second summary over the same vector, with no change to what is measured or to the loop that measures it. That matters in a benchmark, since extra work inside `Step` would count towards the processor time it reports.

The main decision is what counts as a stall. A threshold at the slot itself would flag ordinary jitter, since about half of all intervals land slightly above 16.667 ms. The library gives a better line: `Luna::SyncFrame` makes up a frame that ends up to a quarter of a slot late with a shorter next one, and starts its schedule afresh after anything later. I set the limit at one slot and a quarter, which is 20.833 ms at 60 frames per second. A 20 ms interval followed by one of 13.333 ms is then normal catching up and is not counted, while 21 ms is.

I derive the slot from `FRAMES_PER_SECOND`, which the service layer already defines as the rate the frame step asks the library to pace at. Writing 16.667 by hand would give the benchmark its own idea of the rate, and it would go stale without warning if that constant changed. The quarter is a different matter: the library states it only in its description of `SyncFrame`, so I have to repeat it here, and the comment on the limit says where it comes from.

This measure has a limit of its own. The benchmark sees the time between the starts of two steps, not the library's schedule. If one frame ends slightly late and the next ends later still, the interval between them can stay below 20.833 ms even though the schedule has started afresh. Asking the library for its schedule would need a new seam in another header, which is too much for a report line. An interval past the limit is still a long gap between pictures, and that is what the report is meant to expose.

Frame numbers need care, because they can easily be off by one. The first step has no interval before it, so the first stored value is the time from the step of frame 0 to the step of frame 1. Index `i` therefore belongs to frame `i + 1`, and I state that where the vector is declared as well as applying it where the stalls are collected. A stall reported at frame 1 is the very first interval of the run, which points to warm-up.

The summary line gives the count, the time past the slots, and the longest sequence of stalls on consecutive frames. Below it come at most five stalls, longest first, so that a badly paced run does not flood the terminal. I use a stable sort, so stalls of equal length stay in frame order. The sequence has to be worked out before that sort, because it compares each stall's frame with the one before it.

If the three 50 ms intervals above lead up to frames 1, 2 and 300, the new line reports 3 stalls over 20.833 ms, 100.000 ms past their slots, at most 2 in a row. The frames follow as 1, 2 and 300, each after 50.000 ms. A run with no stalls prints zeros and lists nothing, and the summary is just as safe on an empty vector. Zero is worth printing, because a missing line could be mistaken for an old build of the benchmark.

The existing interval and processor-time lines keep their wording and figures, and the stall lines go between them. A script that reads the output by line number would notice this, so whether one exists still has to be checked. A test of the counting should pin down three things: an interval of exactly the limit is not a stall, the first interval maps to frame 1, and two stalls separated by a normal interval do not count as a row of two.

@@ -1,7 +1,8 @@
 // Frame pacing on the real video driver (run it under Xvfb): 600 frames of
 // the program's own RunFrame over the game's batches, filled each frame
 // with a fixed synthetic scene instead of the game, then the frame interval
-// (mean, p50, p99, max) and processor time per frame.
+// (mean, p50, p99, max), the stalls (how many, what they cost and where
+// the longest were) and processor time per frame.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr int FRAMES = 600;
 constexpr int BUSY_BULLETS = 2000;
 constexpr int ENEMIES = 40;
+
+// The length of one frame's slot at the rate the frames are paced at.
+constexpr double SLOT_MS = 1000.0 / static_cast<double>(FRAMES_PER_SECOND);
+// An interval longer than this counts as a stall: Luna::SyncFrame makes up
+// a frame that ended up to a quarter of a slot late, but nothing later.
+constexpr double STALL_MS = SLOT_MS * 1.25;
+// The report names at most this many stalls of a run.
+constexpr size_t STALLS_LISTED = 5;
 
 // What a busy play frame queues: a background, a formation, many bullets
 // (a quarter of them turned) and a panel.
@@ -64,12 +73,53 @@
   return values[index];
 }
 
+// One interval longer than STALL_MS and the frame it led up to.
+struct Stall {
+  size_t frame;
+  double interval_ms;
+};
+
+// The stalls of a run, in frame order.
+std::vector<Stall> find_stalls(const std::vector<double>& intervals_ms) {
+  std::vector<Stall> stalls;
+  for (size_t i = 0; i < intervals_ms.size(); ++i) {
+    if (intervals_ms[i] > STALL_MS) stalls.push_back({i + 1, intervals_ms[i]});
+  }
+  return stalls;
+}
+
+// How many stalls the run had, the time they took past their slots and the
+// most on consecutive frames; then the longest of them, longest first.
+void print_stalls(const std::vector<double>& intervals_ms) {
+  std::vector<Stall> stalls = find_stalls(intervals_ms);
+  double lost_ms = 0;
+  size_t in_a_row = 0;
+  size_t most_in_a_row = 0;
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    lost_ms += stalls[i].interval_ms - SLOT_MS;
+    const bool follows = i > 0 && stalls[i].frame == stalls[i - 1].frame + 1;
+    in_a_row = follows ? in_a_row + 1 : 1;
+    most_in_a_row = std::max(most_in_a_row, in_a_row);
+  }
+  std::printf("stalls (over %.3f ms) %zu, %.3f ms past their slots, at most %zu in a row\n",
+              STALL_MS, stalls.size(), lost_ms, most_in_a_row);
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+    return a.interval_ms > b.interval_ms;
+  });
+  const size_t listed = std::min(stalls.size(), STALLS_LISTED);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("  frame %zu after %.3f ms\n", stalls[i].frame, stalls[i].interval_ms);
+  }
+}
+
 // A director whose frame is the synthetic scene; it ends the run after
 // FRAMES intervals.
 class SceneDirector : public StampedDirector {
  public:
   SceneDirector(const BasicSystem& basic, int bullets) : basic_(basic), bullets_(bullets) {}
 
+  // In frame order: element i is the time from the step of frame i to the
+  // step of frame i + 1.
   std::vector<double> intervals_ms;
   double cpu_start = 0;
 
@@ -112,6 +162,7 @@
   std::printf("interval mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               sum / static_cast<double>(intervals_ms.size()), percentile(intervals_ms, 0.5),
               percentile(intervals_ms, 0.99), percentile(intervals_ms, 1.0));
+  print_stalls(intervals_ms);
   std::printf("processor time %.3f ms per frame (%.1f%% of a 60 Hz frame)\n", cpu_per_frame_ms,
               cpu_per_frame_ms * 60.0 / 10.0);
 }
